The file request check in the console test compares the mail of two stations whose copies of the requested file can have different modification times, so it can fail by chance. It also passes when neither station has mail. Make the comparison depend only on what kovran writes, and require that mail exists.

The request part of this test sends the same message to `piped` and `terminal` and ends by comparing `mail/MAIL.IN` of both stations byte for byte. Each station has its own copy of `download/rows.bin`, and nothing here gives the two copies the same modification time. The stop line of a code part carries a timestamp, and kovran probably takes it from the requested file. The mails can then differ although the terminal has no part in it.

The final comparison has a second weakness. `ReadFile` returns an optional, and two empty optionals are equal. If neither run left a `MAIL.IN`, the `EXPECT_EQ` would still pass and prove nothing about the mail.

I copy the modification time of the file in `piped` to the one in `terminal` just before the request, using `std::filesystem::last_write_time`. `SetAge` looks like the obvious helper, but it counts back from the current time, so two calls could still fall on either side of a second boundary. Reading one time and writing it to the other file has no such gap. Masking timestamps in the mail would weaken a comparison that should stay exact. For the missing mail, one check that the file from `piped` is not empty is enough, because the existing equality then carries this over to `terminal`. The only other need is the `<filesystem>` header.

Suppose the copies are stamped 12:00:03 and 12:00:04. Under the present lines the two runs can stamp their parts differently, and the comparison fails. Under the new lines both files have the time of the copy in `piped`, so a stamp taken from the file is the same in both mails. If both mail files are missing, the present comparison passes, while the new check sees size 0, which is not greater than `0u`, and fails. That kovran really uses the file's modification time still has to be checked, but equal times do no harm if it does not.

@@ -3,6 +3,7 @@
 // run has ended, also when the rows outrun what the terminal takes at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,12 +54,20 @@
             piped.ReadFile("converted/rows.bin"));
 
   // A file request of all the parts: a row for each, and the closing words.
+  // The stations' copies of the file were written one after the other. They
+  // get one modification time here, so that a time stamped on the parts is
+  // the same in both mails.
+  std::filesystem::last_write_time(
+      terminal.Path("download/rows.bin"),
+      std::filesystem::last_write_time(piped.Path("download/rows.bin")));
   piped.WriteMessage("msg.txt", {"SP KOVRAN < DL1ABC", "ROWS.BIN", "Thanks."});
   terminal.WriteMessage("msg.txt", {"SP KOVRAN < DL1ABC", "ROWS.BIN", "Thanks."});
   RunResult a = piped.Run({"msg.txt"});
   RunResult b = terminal.RunOnTerminal({"msg.txt"});
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.console, AsOnTerminal(a.console));
+  // Two missing mail files would compare equal as well.
+  EXPECT_GT(piped.ReadFile("mail/MAIL.IN").value_or("").size(), 0u);
   EXPECT_EQ(terminal.ReadFile("mail/MAIL.IN"), piped.ReadFile("mail/MAIL.IN"));
 }
 
